Cut decides in one long body whether a value stands for a whole number, whether it stands for a short decimal, and how far the rounded pi may have pushed it from either. The tolerance formulas sit between the tests that use them, and the nearest-whole test is written a second time in WholeWhereResidue. Every printed coordinate that goes through Cut depends on these rules, so each should be readable and checkable by itself. Please restructure this part so that each rule stands alone under its own explanation. Both functions must return exactly what they return today, for any input.

Cut answers three questions in a row. Does x stand for a whole number, does it stand for a short decimal, and if neither, where does the plain cut fall? The answers are simple, but the body computes each tolerance immediately before the comparison that uses it. A reader therefore has to separate "how wide is the residue" from "what is x compared with" while following one sequence of locals.

The whole-number part shows the difficulty. Its residue is a std::max around a std::min: the residue of x itself, or the residue of the terms x is formed from, with the latter held to kTermsResidueOfDigit of the last printed digit. The explanation is one short line, "Beside x itself, or beside the terms it is formed from", and it does not mention the cap. Someone changing this expression has to work out which bound applies to which operand.

The short-decimal part is harder still. It derives a magnitude from log10, limits the number of decimals, rounds, counts the significant digits of the rounded value, widens a fraction by powers of ten, caps that, and finally tests exact != 0 together with the distance. The test against 0 comes last, although a rounded value of 0 makes the whole tolerance calculation pointless. The comment has to explain both the widening and the treatment of 0 in one paragraph.

The nearest-whole test also exists twice. WholeWhereResidue rounds x, measures the distance and picks whole or x; Cut rounds x, measures the distance and goes on if it is too large. The two differ in their tolerance, kResidueFraction in one and kPrintedResidueFraction with its cap in the other, and in what they do with the answer. The comparison itself is the same, so I want it in one place that takes the tolerance as an argument.

My plan is four small helpers in the anonymous namespace. WholeWithin returns the nearest whole number if x is within a given residue of it. PrintedWholeResidue gives the tolerance Cut uses for whole numbers. ShortDecimalResidue gives the tolerance for a decimal of a given number of significant digits. ShortDecimalStoodFor finds the candidate and applies that tolerance. Cut then reads as its three questions, and the last remains the plain Truncate.

For the two helpers that may find nothing, I use std::optional<double>. Returning x itself as "no match", as WholeWhereResidue does for its callers, would not serve Cut, because an x that is already whole would look the same as one that matched nothing. It would also invite a test on the value, and 0 is one of the most important matches. With an optional, the condition in Cut asks whether there is a match, so a matched 0 still takes the whole-number return. This needs the <optional> header.

I considered replacing the digit count with a loop that tries one, two and then three significant digits. It looks shorter, but it is not equivalent. A value such as 70.000009 printed to one decimal fails the whole-number test and is then accepted as a one-digit 70 at the widest fraction, whereas a loop that skips negative decimal counts would first meet 70 as a two-digit value at a narrower one. That would alter which inputs are snapped, so I keep SignificantDigits and the present order of calculation.

Take Cut(.6999999999, 4) with the default scale of 1. Today the nearest whole number is 1, about .3 away, so that test fails. The magnitude is -1, the candidate is rounded to three decimals and comes out as .7, and its single significant digit widens the fraction from 1e-8 to 1e-6. That gives 7e-7, capped at a thousandth of the last printed digit, 1e-7. The distance is 1e-10, so the result is .7, where a plain cut would give .6999. Under the new structure ShortDecimalStoodFor reaches the same candidate, ShortDecimalResidue returns the same 1e-7, and the result is again .7.

Now take Cut(-5e-8, 4, 10), a coordinate that is really 0 on a point about ten units from the foot. The residue of x itself is 5e-16, the residue of the terms is 1e-7, and the cap is a hundredth of 1e-4, which is 1e-6. The allowance is therefore 1e-7 and the value counts as 0 instead of being cut to -.0001. PrintedWholeResidue yields that same 1e-7, and WholeWithin returns an optional holding zero, which Cut passes to Truncate as it does now. This is the shape of call the analytic geometry table makes, with four decimals and PointScale as the scale.

Small values that are not residues need the same care. Cut(-1e-6, 4) is too far from 0 for the allowance of 1e-8, and its candidate at four decimals rounds to 0. Today exact != 0 rejects that candidate and the value is cut to -.0001. ShortDecimalStoodFor returns std::nullopt as soon as the candidate is 0, so the same cut follows. An x of exactly 0 never reaches log10, because its distance from the nearest whole number is 0 and it leaves through the first test.

Infinities and NaN keep their present treatment. Cut returns them before anything else. WholeWhereResidue has no such check: for an infinity the distance to the rounded value is NaN, the comparison is false, and x comes back. WholeWithin makes the same comparison and returns no value, so value_or(x) hands back the infinity or the NaN unchanged. I write the comparison as "at most residue", not as a negated "greater than", precisely so that NaN falls on the side of no match.

In WholeWhereResidue the tolerance becomes kResidueFraction times the larger of |x| and |scale|, which is the product IsResidue forms, since that larger size is never negative. For 15.9999999998 with the default scale it is about 1.6e-8, the distance is 2e-10, and the result is 16 both ways. The cost is that this function no longer goes through IsResidue by name. I accept that in return for a single nearest-whole comparison that both functions use.

Because the printed digits depend on these tolerances, I keep the arithmetic in its present form: the same power of ten for the last digit, the same operand order in std::max and std::min, and the same multiplication of the fraction by |x|. lastDigit is computed once in Cut and passed down, so both tolerances refer to the same value. The public signatures stay as they are, so no caller has to change.

Tests should pin the results through the public functions, since the helpers are internal. Useful cases are .6999999999 and 1.2499999999 at four decimals, giving .7 and 1.25; .69999, which must still cut to .6999; -5e-8 with scale 10 beside -1e-6 with the default scale; and 70.000009 at one decimal, giving 70. For WholeWhereResidue I would check 15.9999999998, an infinity and a NaN. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/checked_math.h"
 #include "runtime/constants.h"
@@ -34,6 +35,17 @@
 // value the rounded pi's own, cut as it stands.
 constexpr double kTermsResidueOfDigit = 1e-2;
 
+// The whole number nearest to x where x lies at most `residue` away from it,
+// 0 included; none elsewhere, nor for an infinity or NaN, whose distance
+// compares as false.
+std::optional<double> WholeWithin(double x, double residue) {
+    const double whole = std::round(x);
+    if (std::fabs(x - whole) <= residue) {
+        return whole;
+    }
+    return std::nullopt;
+}
+
 // The significant digits of a value of at most `decimals` decimals: 1 for
 // .7 or 2, 3 for -1.25.
 int SignificantDigits(double value, int decimals) {
@@ -48,6 +60,47 @@
     return digits;
 }
 
+// The most a printed x may lie from the whole number it stands for: the
+// residue of x itself, or that of the terms of size `scale` it is formed
+// from where that is larger, the latter held to its share of the last digit.
+double PrintedWholeResidue(double x, double lastDigit, double scale) {
+    const double ownResidue = kPrintedResidueFraction * std::fabs(x);
+    const double termsResidue = kPrintedResidueFraction * std::fabs(scale);
+    return std::max(ownResidue, std::min(termsResidue, kTermsResidueOfDigit * lastDigit));
+}
+
+// The most a printed x may lie from a short decimal of `digits` significant
+// digits. The fewer digits an exact value has, the farther apart such values
+// lie, and the wider the residue that can be taken for one without reaching
+// a value of the sky's own digits: ten times as wide for each digit fewer
+// (.7 beside -1.25).
+double ShortDecimalResidue(double x, int digits, double lastDigit) {
+    const double fraction =
+        kPrintedResidueFraction * std::pow(10.0, kExactSignificantDigits - digits);
+    return std::min(fraction * std::fabs(x), kPrintedDigitResidue * lastDigit);
+}
+
+// The short decimal a printed x (not 0) stands for: the nearest one of at
+// most kExactSignificantDigits and no more than `decimals` decimals, where x
+// lies a residue away from it. Never 0, a whole number that is judged beside
+// its terms instead.
+std::optional<double> ShortDecimalStoodFor(double x, int decimals, double lastDigit) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
+    const int shortDecimals = std::min(decimals, kExactSignificantDigits - 1 - magnitude);
+    if (shortDecimals < 0) {
+        return std::nullopt;
+    }
+    const double exact = RoundHalfEven(x, shortDecimals);
+    if (exact == 0) {
+        return std::nullopt;
+    }
+    const int digits = SignificantDigits(exact, shortDecimals);
+    if (std::fabs(x - exact) <= ShortDecimalResidue(x, digits, lastDigit)) {
+        return exact;
+    }
+    return std::nullopt;
+}
+
 // A half turn's remainder of x by `turn`, into (-turn / 2, turn / 2]. The
 // remainder is exact, so an angle already in that range is kept to its
 // last bit.
@@ -63,8 +116,8 @@
 }
 
 double WholeWhereResidue(double x, double scale) {
-    const double whole = std::round(x);
-    return IsResidue(x - whole, std::max(std::fabs(x), std::fabs(scale))) ? whole : x;
+    const double size = std::max(std::fabs(x), std::fabs(scale));
+    return WholeWithin(x, kResidueFraction * size).value_or(x);
 }
 
 double WholeDegreesWhereResidue(double degrees) {
@@ -75,33 +128,12 @@
     if (!std::isfinite(x)) {
         return x;
     }
-    const double whole = std::round(x);
     const double lastDigit = std::pow(10.0, -decimals);
-    // Beside x itself, or beside the terms it is formed from.
-    const double wholeResidue = std::max(
-        kPrintedResidueFraction * std::fabs(x),
-        std::min(kPrintedResidueFraction * std::fabs(scale), kTermsResidueOfDigit * lastDigit));
-    if (std::fabs(x - whole) <= wholeResidue) {
-        return Truncate(whole, decimals);
-    }
-    // The short decimal nearest to x, of at most kExactSignificantDigits
-    // and no more decimals than are printed.
-    const int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(x))));
-    const int shortDecimals = std::min(decimals, kExactSignificantDigits - 1 - magnitude);
-    if (shortDecimals >= 0) {
-        const double exact = RoundHalfEven(x, shortDecimals);
-        // The fewer digits an exact value has, the farther apart such values
-        // lie, and the wider the residue that can be taken for one without
-        // reaching a value of the sky's own digits: ten times as wide for
-        // each digit fewer (.7 beside -1.25). 0 is a whole number, judged
-        // above beside its terms.
-        const double fraction =
-            kPrintedResidueFraction *
-            std::pow(10.0, kExactSignificantDigits - SignificantDigits(exact, shortDecimals));
-        const double residue = std::min(fraction * std::fabs(x), kPrintedDigitResidue * lastDigit);
-        if (exact != 0 && std::fabs(x - exact) <= residue) {
-            return exact;
-        }
+    if (const auto whole = WholeWithin(x, PrintedWholeResidue(x, lastDigit, scale))) {
+        return Truncate(*whole, decimals);
+    }
+    if (const auto exact = ShortDecimalStoodFor(x, decimals, lastDigit)) {
+        return *exact;
     }
     return Truncate(x, decimals);
 }
